Several text filter tests claim to catch writes outside the allowed room, but they cannot. The fragment expansion test fills its output with a marker value and then discards the bytes that would show a stray write. The noise test ignores its results. The test for an oversized stored length checks only the returned count. Make the filter and step tests fail in an ordinary build when a call writes just behind its room. The noise runs should also check their result lengths, and boundary cases should pin exact fits and trailing bytes. The filter itself stays as it is.

The weakness is clearest in the fragment expansion test. Its comment says the output is prefilled with 0xEE so that any byte written past the returned count would be noticed. The vector has 6 bytes, the room passed to `ExpandFragments` is also 6, and the next step is `out.resize(written)`. Nothing looks at the 0xEE bytes before the resize discards them, so the prefill has no effect on the outcome.

The case with `'x', 'y', 'z', 0xCE` shows this. The expansion needs 7 bytes and the expected output is "xyzabl". Suppose `ExpandFragments` wrote the final 'e' as well but still returned 6. Today that byte lands behind the vector, the vector is resized to 6, and the comparison passes. With 64 guard bytes behind the room, `out[6]` holds 101 instead of 0xEE, and the test reports byte 0 behind the room of 6.

The noise test has the same problem on a larger scale. Its comment says that results are ignored and that noise must stay inside the buffers, yet both `Undo` calls discard what they return. `Undo` passes the returned length straight to `buffer.resize`, so a length above `capacity` would simply grow the vector. Without a memory checker in the build, only a crash would make that test fail.

I want one mechanism for all of these places. `Guarded` builds a buffer with the data at the front and 0xEE everywhere else, including `kGuardSize` bytes behind the room. `GuardIntact` looks from the room onwards and names the first changed byte. It returns an `AssertionResult`, because a plain bool would say only that something was overwritten, while the offset and the new value usually point straight at the cause.

In `Undo` I keep the run in a buffer of exactly `capacity` bytes and add a second run in a guarded one. Replacing the first buffer would be shorter, but it would weaken builds with an address sanitizer: a read just behind the capacity would then fall inside the allocation. Keeping both runs preserves that detection and gives ordinary builds a check of their own. The cost is that the filter runs twice per call, which should be small for blocks of these sizes.

The second run also gives a useful comparison. The room behind the stored block is filled with 0xEE there, and the restored bytes must equal those of the first run. A filter that picked up a byte behind the stored length could therefore produce a different result and be caught. I also expect `length` to be at most `capacity` before the resize, so an impossible length is reported for what it is.

I have to be careful about how much the expansion check demands. The header says that `ExpandFragments` writes at most `room` bytes and returns the bytes written. A strict reading would forbid touching anything after the returned count, but an implementation might reasonably copy a whole four-byte group and advance by less. I check only from `room` onwards, which is the limit that protects the caller's memory, and I correct the comment to say so.

The expansion cases also miss some boundaries. The present list has one cut inside a group, but no group that ends exactly at the room. I add `'x', 'y', 0xCE`, which fills all 6 bytes with "xyable". Then `0xCE, 0xCE, 0x80, 'x'` gives "ableab" and shows that later input is dropped after a cut. Eight plain letters stop after six, so the limit is also pinned for bytes that are not codes.

`RestoreCapitals` and `RestoreLineStarts` work in place, and today their tests hand them vectors of exactly the data's length. A write behind the end would go unseen there too. With guards, the room is the input length, because neither step may return more than it was given. The header promises that explicitly for `RestoreCapitals`, and dropping spaces can only shorten the data for the other.

Guarding the in-place steps has one drawback: a read just behind the end now finds 0xEE in valid memory instead of leaving the allocation. For capitals I add the input that makes such a read matter, `'a', 0x01`. The header says a trailing escape is dropped, so the result must be a single 'a'. If the step took the next byte as the escaped one, 0xEE would appear in the output and the comparison would fail.

For line starts I turn the single example into a small table and add a block that ends in the space to be dropped. The input `'a', '\n', ' '` must become `'a', '\n'`. The present example ends in a line feed, so it never covers a removal at the very last byte. The original 8-byte example and its 6-byte result stay as the first case.

The oversized length check calls `UndoTextFilter` with length 50 and capacity 10 on ten 'a' bytes, and looks only at the returned 10. I keep that call, guard it and compare the bytes. I add a second input, 0x03 followed by nine 'a' bytes, which must come back as nine 'A' bytes. If the length were not cut, the capital state would run on into the guard and turn 0xEE into 0xCE, since kind 3 subtracts 32. That is also why the guard is 64 bytes: a claimed length of 50 still stays inside the allocation, so the mistake is reported instead of damaging the heap.

For the noise runs I can state real limits on the length. Only kind 1 expands letter groups, and a group has at most `kMaxFragmentLength` letters, so with the default room the result is at most four times the stored size. With just `seed` spare bytes, the expansion is cut to those, and the later steps only shorten it. The other kinds never grow, so their limit is the stored size. For seed 1 there are 11 stored bytes: kind 1 may return at most 44 bytes in the default buffer and 1 byte in the small one.

What these tests should pin down is the room contract, not how the filter works inside. I therefore do not assert the exact restored bytes of noise, beyond the agreement between the two runs that `Undo` makes. I also know of no defect in the filter, and the new expectations follow from its documented behaviour and the existing vectors. The opening comment of the tests gains a sentence about the guard bytes, so that the second buffer in `Undo` does not surprise the next reader.

@@ -3,8 +3,9 @@
  * buffer and returns the restored length. Hand-worked vectors cover each mode. Table checks pin
  * the delimiter set and the fragment ranges, and each step (fragment expansion, capital
  * restoration, line-start restoration) is tested alone. Further tests cut outputs to the buffer's
- * room and run noise through small buffers. Round trips through PrepareTextBlock cover all sixteen
- * modes, and the encoder's own marking steps are checked directly.
+ * room and run noise through small buffers. Guard bytes behind the room show any write that
+ * leaves it. Round trips through PrepareTextBlock cover all sixteen modes, and the encoder's own
+ * marking steps are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,34 @@
 
 namespace {
 
+// The guard behind the room that a call may use. It is long enough that a call which ignores its
+// limit by a few dozen bytes still stays inside the allocation and is reported.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 64;
+
+// A buffer with `data` at its start and guard bytes in the rest of its `room` bytes and in the
+// kGuardSize bytes behind them.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& data, size_t room) {
+  std::vector<uint8_t> buffer(room + kGuardSize, kGuardByte);
+  std::copy(data.begin(), data.end(), buffer.begin());
+  return buffer;
+}
+
+// Succeeds when every byte from `room` on is still a guard byte; otherwise names the first that
+// is not.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) {
+      return ::testing::AssertionFailure() << "byte " << i - room << " behind the room of " << room
+                                           << " became " << int(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the filter in a buffer of `capacity` bytes (by default, room for the
-// stored block and four bytes per stored byte behind it).
+// stored block and four bytes per stored byte behind it), and once more in a
+// guarded buffer, which must give the same bytes and keep its guard.
 std::vector<uint8_t> Undo(uint8_t mode, const std::vector<uint8_t>& stored, size_t capacity = 0) {
   // The default capacity leaves room for the stored block plus four bytes per stored byte, the
   // largest fragment. The extra one gives an empty block a one-byte buffer. For example, 100
@@ -30,7 +57,17 @@
   // The filter works in place. The returned length can be shorter than the stored one, when
   // escapes, markers or spaces are dropped, or longer, when fragments expand.
   uint32_t length = UndoTextFilter(mode, buffer.data(), uint32_t(stored.size()), uint32_t(capacity));
+  EXPECT_LE(length, capacity) << "mode " << int(mode);
   buffer.resize(length);
+  // The first buffer ends at the capacity, so that a memory checker sees any access behind it. The
+  // second one shows a write there in every build, and a result that depends on the bytes behind
+  // the stored block.
+  std::vector<uint8_t> guarded = Guarded(stored, capacity);
+  uint32_t guardedLength =
+      UndoTextFilter(mode, guarded.data(), uint32_t(stored.size()), uint32_t(capacity));
+  EXPECT_TRUE(GuardIntact(guarded, capacity)) << "mode " << int(mode);
+  guarded.resize(guardedLength);
+  EXPECT_EQ(guarded, buffer) << "mode " << int(mode);
   return buffer;
 }
 
@@ -120,14 +157,20 @@
       {"two letters, then a plain byte", {0x80, 'x'}, {'a', 'i', 'x'}},
       {"an escaped code stays a byte", {0x04, 0x80}, {0x80}},
       {"a trailing escape is dropped", {'a', 0x04}, {'a'}},
+      // "xyz" plus "able" needs 7 bytes, so the last letter is cut.
       {"four letters cut to the room of 6", {'x', 'y', 'z', 0xCE}, {'x', 'y', 'z', 'a', 'b', 'l'}},
+      {"four letters that just fit", {'x', 'y', 0xCE}, {'x', 'y', 'a', 'b', 'l', 'e'}},
+      {"input after a cut is dropped", {0xCE, 0xCE, 0x80, 'x'}, {'a', 'b', 'l', 'e', 'a', 'b'}},
+      {"plain bytes stop at the room", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+       {'a', 'b', 'c', 'd', 'e', 'f'}},
   };
+  const uint32_t room = 6;
   for (const StepCase& c : cases) {
-    // The output is prefilled with 0xEE so that any byte written past the returned count would be
-    // noticed. In the last case, "xyz" plus "able" needs 7 bytes, so the room of 6 cuts the output
-    // to "xyzabl".
-    std::vector<uint8_t> out(6, 0xEE);
-    uint32_t written = ExpandFragments(c.in.data(), uint32_t(c.in.size()), out.data(), 6);
+    // The guard is checked before the resize discards it, so a byte written behind the room is
+    // noticed even when the returned count is right.
+    std::vector<uint8_t> out = Guarded({}, room);
+    uint32_t written = ExpandFragments(c.in.data(), uint32_t(c.in.size()), out.data(), room);
+    EXPECT_TRUE(GuardIntact(out, room)) << c.name;
     out.resize(written);
     EXPECT_EQ(out, c.out) << c.name;
   }
@@ -143,22 +186,37 @@
       {{"an escaped marker is a byte", {0x01, 0x02, 'a'}, {0x02, 'a'}}, 1},
       {{"code page 866: -32 up to 0xAF, -80 above", {0x03, 0xA0, 0xE0}, {0x80, 0x90}}, 2},
       {{"kind 5 has no capitals", {0x03, 'a'}, {'a'}}, 5},
+      // Taking the byte behind the end as the escaped one would put a guard byte in the output.
+      {{"a trailing escape is dropped", {'a', 0x01}, {'a'}}, 1},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> data = c.step.in;
+    const uint32_t length = uint32_t(c.step.in.size());
+    std::vector<uint8_t> data = Guarded(c.step.in, length);
     // RestoreCapitals works in place and returns a shorter length once markers and escapes are
-    // removed.
-    data.resize(RestoreCapitals(data.data(), uint32_t(data.size()), c.kind));
+    // removed, so its room is the input's length.
+    uint32_t restored = RestoreCapitals(data.data(), length, c.kind);
+    EXPECT_TRUE(GuardIntact(data, length)) << c.step.name;
+    data.resize(restored);
     EXPECT_EQ(data, c.step.out) << c.step.name;
   }
 }
 
-// Only the first space after a CR or LF is removed, so "\n  \n" keeps one space and the 8 bytes
-// become 6.
 TEST(TextFilterSteps, RestoreLineStartsDropsOneSpace) {
-  std::vector<uint8_t> data = {'a', '\r', ' ', 'b', '\n', ' ', ' ', '\n'};
-  data.resize(RestoreLineStarts(data.data(), uint32_t(data.size())));
-  EXPECT_EQ(data, (std::vector<uint8_t>{'a', '\r', 'b', '\n', ' ', '\n'}));
+  const StepCase cases[] = {
+      // Only the first space after a CR or LF is removed, so "\n  \n" keeps one space and the 8
+      // bytes become 6.
+      {"one space per line end", {'a', '\r', ' ', 'b', '\n', ' ', ' ', '\n'},
+       {'a', '\r', 'b', '\n', ' ', '\n'}},
+      {"a space at the very end", {'a', '\n', ' '}, {'a', '\n'}},
+  };
+  for (const StepCase& c : cases) {
+    const uint32_t length = uint32_t(c.in.size());
+    std::vector<uint8_t> data = Guarded(c.in, length);
+    uint32_t restored = RestoreLineStarts(data.data(), length);
+    EXPECT_TRUE(GuardIntact(data, length)) << c.name;
+    data.resize(restored);
+    EXPECT_EQ(data, c.out) << c.name;
+  }
 }
 
 TEST(TextFilter, AnExpansionThatDoesNotFitIsCutToTheRoom) {
@@ -172,19 +230,38 @@
     EXPECT_EQ(out, sample::Repeat("able", uint32_t(capacity - 100)));
   }
   // A stored length beyond the capacity is cut to it first.
-  std::vector<uint8_t> buffer(10, 'a');
+  const std::vector<uint8_t> plain(10, 'a');
+  std::vector<uint8_t> buffer = Guarded(plain, 10);
   // With mode 0x12 no fragments expand, so all ten 'a' bytes that fit survive.
   EXPECT_EQ(UndoTextFilter(0x12, buffer.data(), 50, 10), 10u);
-}
-
-// Results are ignored. The test only requires that noise in every kind, with and without line
-// starts, stays inside the default buffer and inside one that has just `seed` spare bytes.
+  EXPECT_TRUE(GuardIntact(buffer, 10));
+  buffer.resize(10);
+  EXPECT_EQ(buffer, plain);
+  // A capital word that reaches the capacity ends there. If the length were not cut, the word would
+  // go on through the guard and turn its bytes into 0xCE.
+  std::vector<uint8_t> word(10, 'a');
+  word[0] = kCapitalWord;
+  buffer = Guarded(word, 10);
+  EXPECT_EQ(UndoTextFilter(0x12, buffer.data(), 50, 10), 9u);
+  EXPECT_TRUE(GuardIntact(buffer, 10));
+  buffer.resize(9);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(9, 'A'));
+}
+
+// Noise in several kinds, with and without line starts, stays inside the default buffer and inside
+// one that has just `seed` spare bytes. Undo checks the guard of each run. The lengths are checked
+// here: kind 1 expands into the room behind the block, at most four bytes per stored byte, and
+// the other kinds never grow.
 TEST(TextFilter, RandomStoredBlocksStayInTheirBuffers) {
   for (uint32_t seed = 1; seed < 100; ++seed) {
     std::vector<uint8_t> stored = sample::Noise(seed * 11, seed);
     for (uint8_t mode : {0x10, 0x11, 0x12, 0x17, 0x18, 0x1F}) {
-      Undo(mode, stored);
-      Undo(mode, stored, stored.size() + seed);
+      const bool expands = (mode & kTextKindMask) == 0;
+      const size_t roomyLimit = expands ? kMaxFragmentLength * stored.size() : stored.size();
+      const size_t tightLimit = expands ? size_t(seed) : stored.size();
+      EXPECT_LE(Undo(mode, stored).size(), roomyLimit) << "seed " << seed << " mode " << int(mode);
+      EXPECT_LE(Undo(mode, stored, stored.size() + seed).size(), tightLimit)
+          << "seed " << seed << " mode " << int(mode);
     }
   }
 }
